The live-move benchmarks time a drag of the middle point alone, so nothing here measures a move that drags many points with Live Preview on. That is the expensive case: far more cells are deformed for each frame, and more of the picture is pushed and averaged again.

Time the same move, at step 48 and at step 256, with a block of points around the middle one chosen and with every interior point chosen. Each live-move result should also report how many cells its last frame asked for, so that times can be compared per cell. The two existing benchmarks keep their names and their move.

Today liveMove presses at the screen position of the grid's middle point, then moves the pointer between x + 2 and x - 2, at y + 1, once per iteration. Nothing chooses any points beforehand, so the press picks the middle point and drags it alone. The only parameter besides the benchmark state is the grid step, so both registered benchmarks measure the same kind of drag on a coarser or a finer grid.

That leaves out the other kind of drag. ControlPointDrag starts a group drag when the pressed point belongs to a selection of two or more, and each move then shifts every member. LiveFrames asks the worker for the cells that a release would queue at that moment, so its request grows with the group. For one point that is at most 16 cells, judging by the array the test model uses for the cells around a point. With the whole grid chosen it is probably nearly every cell of a 45-megapixel picture. A slowdown that shows only with large batches, or only when most of the reduced view is averaged again, would go unnoticed in the present figures.

I want two sizes of group, because they answer different questions. Every interior point is the upper bound, and selectAllPoints makes that choice directly. A block of 9 x 9 points around the middle is closer to what a user bands with the mouse, and toggleSelected makes it point by point on a grid where nothing is chosen yet. Both functions are declared in editor/selection_gesture.h and are what the program itself uses to choose points. A synthetic band through SelectionGesture would also work, but it would need screen corners worked out from the zoom and would add nothing to what is timed.

The choice is a third parameter of liveMove whose default is the point alone. The alternative is a separate function for group drags, but it would repeat the setup of the model, the window, the worker and the wait for a frame, and the two copies could drift apart. With one body, the results differ only in what is dragged. The default leaves the two existing benchmarks calling liveMove as they do now, and they still choose nothing, so their drag is the same one as before.

I make the choice just before window.press. The press has to come after it, since the press decides between a lone point and a group. ScreenWindow refreshes on a press, so the changed marker colours are drawn there, before the timed loop starts, and the first iteration does not pay for them.

The block has to stay inside the grid at both steps, because the outer ring of points is never dragged. The tight case is step 256: 5464 / 256 is a little over 21, so there are roughly 22 rows of points, the middle row is about 11, and a reach of 4 covers about rows 7 to 15. Across, 8192 / 256 is 32, so the middle column is about 16 and the reach ends near column 20. At step 48 there is far more room. The move itself is small as well. The picture is fitted by its height at 1000 / 5464, so 2 screen pixels are about 11 picture pixels, well under a step of 48, and the limits of the group should not cut it.

Take step 48 as an example. With the present lines the press finds no selection, dragging() is true and groupDragging() is false, and each frame covers the cells around one point. In the block case, columns and rows from 4 before the middle to 4 after it are chosen, which is 81 points. The same press then lands on a chosen point, groupDragging() is true, and each move shifts all 81. The cells wanted should come to about 144, if each point reaches four cells each way and the neighbours overlap.

A time in milliseconds says little when the amount of work differs this much, so I also report a counter called cells. LivePreview::cellsWanted() holds the count only while a frame is wanted, so I read it straight after live.follow, before the loop that serves the worker's calls. Reading it after the timed loop would probably give zero. It is a plain getter on the UI thread, so its cost inside the timing is negligible. The existing results gain this counter too, and there it gives the baseline for the others.

The check at the end has to become stricter. It accepts any drag that is still under way, so a press that missed the selection would clear it, drag a lone point and report a flattering time under a group's name. It now also requires groupDragging() to agree with what was meant to be dragged, and otherwise the benchmark fails with the existing message. No separate test is needed for a benchmark, since this check pins down what matters. The opening comment also has to change, because it speaks of a single point moved and compares every result with BM_DragMove_45MP, which now suits only the point dragged alone.

@@ -1,10 +1,13 @@
 // One mouse move of a drag with Live Preview on, as the window does it at
 // fit zoom in an 1800 x 1000 viewport on a 45-megapixel picture (8192 x
-// 5464): the point moved and the overlay refreshed, then the frame a
+// 5464): what is dragged moved and the overlay refreshed, then the frame a
 // release would give computed by the worker on every core and shown, its
 // parts pushed into the screen bitmap and averaged into the reduced view.
-// At step 48 and at step 256. Compare with BM_Memcpy45MP, and with
-// BM_DragMove_45MP, the same move with Live Preview off.
+// At step 48 and at step 256, with the middle point dragged alone, with a
+// block of points chosen around it, and with every interior point chosen;
+// the counter `cells` is how many cells the last frame asked for. Compare
+// with BM_Memcpy45MP, and the point alone with BM_DragMove_45MP, the same
+// move with Live Preview off.
 
 #include <memory>
 #include <random>
@@ -15,13 +18,32 @@
 #include "app/worker_control.h"
 #include "bench_model.h"
 #include "editor/drag.h"
+#include "editor/selection_gesture.h"
 #include "tests/support/screen_window.h"
 #include "tests/support/shell_fakes.h"
 
 namespace plexor {
 namespace {
 
-void liveMove(benchmark::State& state, std::int32_t step)
+// What the pointer drags: the middle point alone, the 9 x 9 points around
+// and with it, or every interior point.
+enum class Dragged { Point, Block, AllPoints };
+
+// Chooses the points of a group drag, on a grid where none is chosen yet;
+// a point dragged alone needs no choice.
+void choosePoints(test::TestModel& model, Dragged dragged)
+{
+    if (dragged == Dragged::AllPoints) selectAllPoints(model.grid, model.work.changes());
+    if (dragged != Dragged::Block) return;
+    constexpr std::int32_t kReach = 4;
+    const std::int32_t middleC = model.grid.shape().pointCols / 2;
+    const std::int32_t middleR = model.grid.shape().pointRows / 2;
+    for (std::int32_t r = middleR - kReach; r <= middleR + kReach; ++r)
+        for (std::int32_t c = middleC - kReach; c <= middleC + kReach; ++c)
+            toggleSelected(model.grid, model.work.changes(), static_cast<std::int32_t>(model.grid.index(c, r)));
+}
+
+void liveMove(benchmark::State& state, std::int32_t step, Dragged dragged = Dragged::Point)
 {
     constexpr std::int32_t kWidth = 8192, kHeight = 5464;
     std::mt19937 rng(3);
@@ -57,17 +79,22 @@
     const ControlPoint& p = model->grid.point(model->grid.shape().pointCols / 2, model->grid.shape().pointRows / 2);
     const auto x = static_cast<std::int32_t>(zoom.toScreen(p.x));
     const auto y = static_cast<std::int32_t>(zoom.toScreen(p.y));
+    choosePoints(*model, dragged);
     window.press(drag, x, y);
     bool right = false;
+    std::size_t cells = 0;
     for (auto _ : state) {
         right = !right;
         window.move(drag, x + (right ? 2 : -2), y + 1);
         live.follow(drag);
+        cells = model->work.preview().cellsWanted(); // known only until the frame is shown
         const int shown = frames + 1;
         while (frames < shown) worker.worker().serveNextCall(std::chrono::milliseconds(5));
         benchmark::ClobberMemory();
     }
-    if (!drag.dragging() || !window.pushesOk || model->work.preview().shown().empty())
+    state.counters["cells"] = static_cast<double>(cells);
+    const bool asMeant = drag.dragging() && drag.groupDragging() == (dragged != Dragged::Point);
+    if (!asMeant || !window.pushesOk || model->work.preview().shown().empty())
         state.SkipWithError("the drag did not go as meant");
     worker.stop();
 }
@@ -84,5 +111,29 @@
 }
 BENCHMARK(BM_LiveMove_45MP_Step256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LiveMoveBlock_45MP_Step48(benchmark::State& state)
+{
+    liveMove(state, 48, Dragged::Block);
+}
+BENCHMARK(BM_LiveMoveBlock_45MP_Step48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveMoveBlock_45MP_Step256(benchmark::State& state)
+{
+    liveMove(state, 256, Dragged::Block);
+}
+BENCHMARK(BM_LiveMoveBlock_45MP_Step256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveMoveAll_45MP_Step48(benchmark::State& state)
+{
+    liveMove(state, 48, Dragged::AllPoints);
+}
+BENCHMARK(BM_LiveMoveAll_45MP_Step48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveMoveAll_45MP_Step256(benchmark::State& state)
+{
+    liveMove(state, 256, Dragged::AllPoints);
+}
+BENCHMARK(BM_LiveMoveAll_45MP_Step256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace plexor
